When a step fails in the tests of the built-in compute programs, the test does not stop there. If creating a layout or the pipeline fails, Run returns early and leaves the Vulkan objects it has already made alive. The test then goes on to compare buffers that no shader wrote. A module that spirv-val rejects is still handed to the driver.

A failed validation or a failed Run should end its test at that point, and Run should release what it created however it returns, so that the first failure reported is the real one. Passing runs should behave as they do today.

Run creates four Vulkan objects in sequence: a descriptor set layout, a pipeline layout, a shader module and a compute pipeline. Three of those steps are followed by an ASSERT_EQ on the result, and the destroy calls stand only at the very end, after FinishForHost. ASSERT_EQ reports the failure and returns from the function it stands in. A failure part-way through therefore skips the four destroy calls altogether.

What leaks depends on where the failure happens. If r1 is not eSuccess, nothing exists yet and nothing is lost. If r2 fails, set_layout stays alive. If r3 fails, set_layout, layout and module all stay alive, which makes three objects. The fixture destroys the device during tear-down and then expects no unexpected validation messages, so leftover child objects would probably add a second complaint that only follows from the first failure.

The second half of the problem is in the tests. A fatal googletest failure in a helper returns from the helper, not from the test that called it. Both tests call Run as a plain statement, so after a failed pipeline creation they carry on to read their buffers as if the dispatch had happened.

Take r3 failing in the fault parser test. The slot was filled with 64 zero words just before, so today got is read back as 64 zeros, and the ASSERT_EQ on got[0] ends the test over a count of 0 where 4 is expected. In the copy test, region one should move words 3 to 72 onto words 10 to 79, but the target still has its earlier contents, so a comparison would report missing copies. Both messages point at the shader's logic although the cause is the pipeline. With the new lines the test ends at the Run call, and the first report concerns the failed creation.

The validation check has the same weakness one step earlier. EXPECT_TRUE on SpirvValid records the rejection and continues, so the rejected words still reach Run. CompileSPV passes its words to the driver unchecked, and a driver failure there stops the whole process. An invalid module could thus take down the tests that follow it, when the spirv-val message alone would have said everything. I make both checks ASSERT_TRUE. The condition and the target environment stay the same, so the check is no weaker; it only stops the test sooner.

For the leak, I give the handles an owner whose destructor makes the destroy calls. The obvious alternative is to write the destroy calls by hand before every early return, but then each ASSERT_EQ needs its own growing list, and the next creation step added to Run would be easy to forget. Replacing the assertions with nested conditions would avoid the early returns, yet it would bury a straightforward sequence under several levels of indentation.

The unique handles of vulkan.hpp are another option. They would probably work here, but how their deleters pick up a dispatcher depends on how the project configures the header, and that would still have to be checked. A small struct that makes the same destroy calls Run makes today needs no such assumption, so I prefer it.

A handle goes into the struct only after its assertion has passed. On a failed creation call, Vulkan generally leaves the output undefined, so storing the value first could hand a meaningless handle to a destroy function. Members not yet assigned are null, because the vk handle types default to null, and Vulkan defines destroying a null handle as doing nothing. That lets one destructor serve every exit. I declare the owner right after the r1 check, since before that point there is nothing to release. CompileSPV has no result for Run to check, so its module is stored as soon as it returns.

Order matters on the successful path. The pipeline and its layout must not be destroyed while submitted work still uses them, and FinishForHost is what waits for that work. The destructor runs when Run returns, which is after FinishForHost, and it keeps the present sequence: pipeline, module, pipeline layout, set layout. No assertion stands between recording the dispatch and that wait, so no early return can destroy objects that are in use. The comment above FinishForHost speaks of the destroy calls that follow it, so it has to name the new place where destruction happens.

Copying the owner would make two destructors destroy the same handles, so its copy operations are deleted. Run never needs to hand the objects on, and a move is not needed either.

For the callers I use ASSERT_NO_FATAL_FAILURE around Run. Returning a bool from Run is not possible while it uses ASSERT_EQ, because those macros need a void function, and checking HasFatalFailure by hand after each call says the same thing in more lines. The commas in the brace list of buffers are no trouble for the macro, since they sit inside the parentheses of the Run call. The comment on the fixture should state this rule, so that a third test does not repeat the plain call.

I see no honest way to force a creation failure here on a working driver without breaking the module on purpose or faking the device, so I add no case for the failing path. The two existing tests cover the path that matters daily: on success they bind the same buffers, push the same values, 2 and 0, and dispatch the same 3 and 2 groups as now. The tear-down check for validation messages also covers the new destructor, since a handle destroyed twice or too early would probably be reported there.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The Vulkan objects of one Run, destroyed when it returns, a failed ASSERT_EQ part-way included.
+// A handle is stored only once its creation has succeeded; until then it is null, and destroying
+// a null handle does nothing.
+struct PipelineObjects {
+    explicit PipelineObjects(vk::Device device_) : device(device_) {}
+    ~PipelineObjects() {
+        device.destroyPipeline(pipeline);
+        device.destroyShaderModule(module);
+        device.destroyPipelineLayout(layout);
+        device.destroyDescriptorSetLayout(set_layout);
+    }
+    // A copy would destroy the same handles a second time.
+    PipelineObjects(const PipelineObjects&) = delete;
+    PipelineObjects& operator=(const PipelineObjects&) = delete;
+
+    vk::Device device;
+    vk::DescriptorSetLayout set_layout;
+    vk::PipelineLayout layout;
+    vk::ShaderModule module;
+    vk::Pipeline pipeline;
+};
+
 // Run builds a throwaway pipeline around a SPIR-V program, dispatches it and waits, so a test
 // fills buffers with Put, calls Run, then reads them back. Run returns void because ASSERT_EQ
-// needs that; results come back through the buffers.
+// needs that; results come back through the buffers. A failed ASSERT_EQ leaves only Run itself,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise it would go on to judge buffers
+// that no shader has written.
 class ComputeSpirvGpu : public VulkanTest::RuntimeTest {
 protected:
     // One dispatch of `code` over `buffers` (bindings 0..n-1, pushed) with one pushed u32.
@@ -42,19 +66,25 @@
             .pBindings = bindings.data(),
         });
         ASSERT_EQ(r1, vk::Result::eSuccess);
+        // From here on every return destroys what has been stored in `objects` so far.
+        PipelineObjects objects(device);
+        objects.set_layout = set_layout;
         const vk::PushConstantRange push{vk::ShaderStageFlagBits::eCompute, 0, 4};
         auto [r2, layout] = device.createPipelineLayout({.setLayoutCount = 1,
                                                          .pSetLayouts = &set_layout,
                                                          .pushConstantRangeCount = 1,
                                                          .pPushConstantRanges = &push});
         ASSERT_EQ(r2, vk::Result::eSuccess);
+        objects.layout = layout;
         const vk::ShaderModule module = Vulkan::CompileSPV(code, device);
+        objects.module = module;
         auto [r3, pipeline] = device.createComputePipeline(
             {}, {.stage = {.stage = vk::ShaderStageFlagBits::eCompute,
                            .module = module,
                            .pName = "main"},
                  .layout = layout});
         ASSERT_EQ(r3, vk::Result::eSuccess);
+        objects.pipeline = pipeline;
         // The lambda captures by reference, so the pipeline, the infos and push_value must all
         // stay alive until it has run.
         scheduler->Record([&](vk::CommandBuffer cmd) {
@@ -70,14 +100,11 @@
             cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, 4, &push_value);
             cmd.dispatch(groups, 1, 1);
         });
-        // This must come before the destroy calls: Vulkan forbids destroying a pipeline or its
-        // layout while submitted work still uses it. The stage and access name the shader writes
-        // that the host is about to read.
+        // This must come before `objects` goes out of scope, with no return between the recording
+        // above and this wait: Vulkan forbids destroying a pipeline or its layout while submitted
+        // work still uses it. The stage and access name the shader writes that the host is about
+        // to read.
         FinishForHost(vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite);
-        device.destroyPipeline(pipeline);
-        device.destroyShaderModule(module);
-        device.destroyPipelineLayout(layout);
-        device.destroyDescriptorSetLayout(set_layout);
     }
     // Copies to the start of the mapped buffer without checking its size, so the buffer must hold
     // at least words.size() * 4 bytes.
@@ -89,7 +116,8 @@
 
 TEST_F(ComputeSpirvGpu, CopyShaderValidatesAndCopiesItsRegions) {
     const std::vector<uint32_t> code = Vulkan::CopyShaderSpirv();
-    EXPECT_TRUE(SpirvTestTools::SpirvValid(code, "vulkan1.3"));
+    // An ASSERT, because Run hands the words to the driver unchecked.
+    ASSERT_TRUE(SpirvTestTools::SpirvValid(code, "vulkan1.3"));
     constexpr uint32_t kWords = 256;
     std::vector<uint32_t> source(kWords);
     for (uint32_t i = 0; i < kWords; ++i) {
@@ -110,7 +138,7 @@
     Put(*region_buffer, regions);
     // The buffers bind as 0 source, 1 target and 2 regions. The pushed 2 is the region count,
     // which excludes the third entry, and 3 is the number of groups.
-    Run(code, {from.get(), to.get(), region_buffer.get()}, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Run(code, {from.get(), to.get(), region_buffer.get()}, 2, 3));
 
     std::vector<uint32_t> expected(kWords, 0xEEEEEEEE);
     // Region one moves words 3 to 72 onto 10 to 79, and region two moves word 200 onto word 0.
@@ -124,7 +152,8 @@
     constexpr uint32_t kPageBits = 14;
     constexpr uint32_t kWords = 100;  // two groups, the second partly past the bitmap
     const std::vector<uint32_t> code = VideoCore::FaultParserSpirv(kPageBits, 16, kWords);
-    EXPECT_TRUE(SpirvTestTools::SpirvValid(code, "vulkan1.3"));
+    // An ASSERT, because Run hands the words to the driver unchecked.
+    ASSERT_TRUE(SpirvTestTools::SpirvValid(code, "vulkan1.3"));
     std::vector<uint32_t> bitmap(kWords, 0);
     bitmap[0] = 0x5;                   // pages 0 and 2
     bitmap[70] = 0x80000000;           // page 70 * 32 + 31
@@ -135,7 +164,7 @@
     Put(*slot, std::vector<uint32_t>(64, 0));
     // Binding 0 is the bitmap, which the shader both reads and clears, and binding 1 receives the
     // list.
-    Run(code, {faults.get(), slot.get()}, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Run(code, {faults.get(), slot.get()}, 0, 2));
 
     const std::vector<uint32_t> got = Words(*slot);
     // An ASSERT, because the count bounds the loop below and a wrong one could index past the 64
